Moving a layer group to a deeply nested place can shift its innermost members past the largest group level a layer stores, so the nesting inside the group cannot be kept. Such a move should be refused before any layer is touched: the check answers false and the move itself answers -1, with the list left as it was. Moves whose levels fit should land as they do today.

At present canMoveLayers looks only at positions. It checks that src and dst are in range, that cnt covers the whole group, and that dst is outside the slots src to src + cnt. It takes no account of depth. moveLayers then works out target, the level the first entry takes at dst, and passes the same difference d to addGroupLevel for every entry of the group. The largest stored group level is kMaxGroupLevel, which is 250, and nothing here asks whether the deepest member still fits under it after the shift.

Take a group with levels 0, 1, 2 that is moved to the slot directly above an entry of level 248 that already has members. The target is 249, so d is 249 and the three entries should become 249, 250 and 251. The last value is past the limit. addGroupLevel probably holds it at 250, and then the third entry is a sibling of the second instead of its member. With the new check, 249 + 2 is greater than 250, so canMoveLayers answers false and moveLayers returns -1 before the first popAt. If the entry below the slot has level 248 and no members, the target is 248, the levels become 248, 249 and 250, and the move goes ahead.

I refuse the move instead of reducing d until the group fits. A smaller d would put the group at a lower level than its new neighbours, which could take it out of the parent the user chose and also cut that parent's run of members short. Refusal also suits canMoveLayers, because a caller that asks first gets the same answer the move would give. It stays silent like the other refusals there; the warning text remains for exceptions.

The check and the move must agree on the landing level, so both take it from one helper that reads the level array. moveLayers calls canMoveLayers with mk true, which refills groupAry from the layers, so the byte at dst - 1 is the level that getGroupLevel gives for that entry, as long as stored levels stay within 250. The helper keeps the existing rule: level 0 at the bottom, one deeper above an entry with members, otherwise the same level. With mk false the array may be older and shorter than the list. When dst lies past its end I leave the answer at true, as it is now, because the level below that slot cannot be read from the array. moveLayers is not affected by this, since it always refills first.

A test should pin down both sides of the limit: a group whose deepest member lands on exactly 250 moves and keeps its steps, and one that would reach 251 gives false from canMoveLayers and -1 from moveLayers, with order and levels unchanged. It should also cover a move to slot 0 and an ordinary shallow move in each direction. One consequence to keep in mind is that replaying a recording that contains such an overdeep move now leaves the group in place, which I accept because that move could not keep the group's nesting anyway.

@@ -40,6 +40,21 @@
 
 const Byte* levels(const SDynArray& a) { return static_cast<const Byte*>(a.ptr); }
 Byte* levels(SDynArray& a) { return static_cast<Byte*>(a.ptr); }
+
+// The level a group takes at slot dst (0..n). Above an entry that has members it lands as the
+// first member, one level deeper; otherwise it becomes a sibling. The bottom slot is level 0.
+Integer landingLevelAry(const Byte* ary, Integer n, Integer dst) {
+  if (dst <= 0) return 0;
+  const Integer below = ary[dst - 1];
+  return countGroupMemberAry(ary, n, dst - 1) > 0 ? below + 1 : below;
+}
+
+// True when the group of cnt entries at src can be shifted to its level at slot dst with its
+// deepest member still within kMaxGroupLevel. Levels 0,1,2 fit at level 248 but not at 249.
+bool groupFitsAtAry(const Byte* ary, Integer n, Integer dst, Integer src, Integer cnt) {
+  const Integer deepest = *std::max_element(ary + src, ary + src + cnt);
+  return landingLevelAry(ary, n, dst) + (deepest - ary[src]) <= kMaxGroupLevel;
+}
 
 }  // namespace
 
@@ -170,19 +185,17 @@
   if (m < 0 || cnt != m + 1) return false;
   // dst is a slot counted before removal. With src 2 and cnt 3, slots 2 to 5 would leave the group
   // where it is or put it inside itself.
-  return dst < src || dst > src + cnt;
+  if (dst >= src && dst <= src + cnt) return false;
+  // A group that would be pushed past the largest stored level could not keep its nesting. An
+  // array older than the list may end below dst; the depth is then left to moveLayers, which
+  // refills it.
+  return dst > groupAry.num || groupFitsAtAry(levels(groupAry), groupAry.num, dst, src, cnt);
 }
 
 Integer CLayerMngr::moveLayers(Integer dst, Integer src, Integer cnt) {
   try {
     if (!canMoveLayers(dst, src, cnt, true)) return -1;
-    Integer target = 0;
-    if (dst > 0) {
-      target = getLayer(dst - 1)->getGroupLevel();
-      // Above an entry that has members, the group lands as its first member, one level deeper;
-      // otherwise it becomes a sibling.
-      if (countGroupMember(dst - 1, false) > 0) ++target;
-    }
+    const Integer target = landingLevelAry(levels(groupAry), groupAry.num, dst);
     const Integer d = target - getLayer(src)->getGroupLevel();
     Integer result;
     if (src < dst) {
